Destroying the downloads object never waits for a running round, although its header says it waits when the worker is nearly done. Closing the window just before a transfer ends therefore leaves a worker counted as running when the program looks at its end. Destruction should give such a worker a brief chance to finish, without letting a hanging transfer noticeably delay closing.

The destructor takes FShared->Lock, sets Owner to null and carries on. That is enough to keep a late worker from calling into a dead object, but it does not wait for anything. The header comment on the destructor promises that it waits for the worker when it is nearly done and leaves a hanging transfer to the process's end. Only the second half of that promise holds today. It matters because DesktopProgram.cpp checks WorkersRunning() > 0, probably to choose how the process ends, and a worker that needs a few more milliseconds still counts there.

I want a bounded wait inside the destructor. Joining the thread is no option: it is detached, and a join would last as long as the transfer, which by the header can take 120 s in all. Polling WorkerAlive() with short sleeps would work, but it either wakes needlessly or oversleeps. A condition variable in TShared fits better, because the mutex is already there and the shared_ptr captured by the worker keeps both alive after the owner is gone. I choose 250 ms as the limit, which is short enough that closing the window still feels immediate.

The worker's end has to change as well. At present it decrements Workers and AllWorkers after releasing the lock. If that stayed so, the destructor could test the count, find it nonzero, and miss a notification that arrives before it starts to wait. I therefore move both decrements under the lock and notify after it is released. This also means that when the destructor sees Workers at zero, AllWorkers has already been decremented for that worker. The queued call to RoundDone is still posted before the counts drop, so code that waits for WorkersRunning() to reach zero still finds the result queued. Owner is set to null before the wait begins, and the wait releases the mutex, so a worker finishing in that interval gets the lock, finds no owner and reports to nobody.

Take a single worker with 40 ms of work left when the object is destroyed. Today the destructor does not wait, and WorkersRunning() gives 1 right after it. With the wait, the destructor takes roughly 40 ms and WorkersRunning() then gives 0. If the worker is instead stuck connecting to a server that does not answer, the destructor gives up after about 250 ms and the count stays 1, as it does now. With no worker at all, the predicate is true at once and there is no delay.

A test should pin down both sides. With a transfer that ends well within the limit, WorkersRunning() is zero immediately after destruction, without pumping events. With a server that accepts the connection and never answers, destruction returns long before the transfer's time-out and the worker is still counted. The second case should allow a generous upper bound on the elapsed time, since a loaded machine can wake the thread late.

@@ -10,6 +10,8 @@
 #include <QPointer>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +19,11 @@
   std::mutex Lock;
   TListDownloads* Owner = nullptr; // null once the owner is gone
   std::atomic<int> Workers{0};
+  std::condition_variable WorkerEnded; // notified after a worker has left the counts
+
+  // How long the destructor waits for a worker that is nearly done; short enough that closing the
+  // window does not seem to hang when a transfer sits in its time-out.
+  static constexpr std::chrono::milliseconds EndGrace{250};
 };
 
 namespace {
@@ -33,8 +40,11 @@
 
 TListDownloads::~TListDownloads() {
   {
-    std::lock_guard<std::mutex> Guard(FShared->Lock);
+    std::unique_lock<std::mutex> Guard(FShared->Lock);
     FShared->Owner = nullptr;
+    // The wait releases the lock, so a worker ending meanwhile finds no owner and reports to nobody.
+    // One still transferring after the grace time is left to the process's end.
+    FShared->WorkerEnded.wait_for(Guard, TShared::EndGrace, [this] { return !WorkerAlive(); });
   }
   if (TheInstance == this) TheInstance = nullptr;
 }
@@ -76,9 +86,12 @@
         QMetaObject::invokeMethod(
             Owner, [Owner, Denominations, FirmwareOutcome] { Owner->RoundDone(Denominations, FirmwareOutcome); },
             Qt::QueuedConnection);
+      // Counted off under the lock: the destructor cannot miss it between its check and its wait, and
+      // WorkersRunning no longer includes this worker once that wait has succeeded.
+      Shared->Workers.fetch_sub(1);
+      AllWorkers.fetch_sub(1);
     }
-    Shared->Workers.fetch_sub(1);
-    AllWorkers.fetch_sub(1);
+    Shared->WorkerEnded.notify_all();
   }).detach();
 }
 
